CORVANE_DAMAGED says how many damaged inputs the fuzz targets get, but which ones is fixed. Repeating a long run tries the same inputs again, so it finds nothing new. Let CORVANE_SEED, a number from 0 to 4294967295, pick another series, and let the test fail where its value is anything else. Without it the inputs stay as they are today. When an exception leaves a target on a damaged input, say on the standard error stream which target, which input and which seed it was, so that the run can be repeated. Cover the reading of the seed and its effect with tests.

The test draws its damaged inputs from `std::mt19937 random(14)`. The loop takes a corpus file by `random() % corpus.size()` and hands the same generator to `Damaged`, so the whole series follows from the literal 14 and the corpus. For an ordinary test run this is right, because a test should not fail one day and pass the next.

For a long run it is a limit. CORVANE_DAMAGED can only make the series longer or shorter, and a second run with the same value goes through the same inputs as the first. Somebody who runs the damaged inputs every night learns something on the first night and then nothing more until the code or the corpus changes. The only remedies today are to raise the number again or to change the 14 in the source.

I therefore want the seed to come from the environment, as the number of inputs already does. Drawing a seed from `std::random_device` whenever CORVANE_DAMAGED is set would also give new inputs, but then the run could not be repeated unless the seed were always printed. It would also change what today's callers of that variable get. A separate variable, CORVANE_SEED, leaves both kinds of run as they are and lets a script pass whatever it likes, such as a date.

The default has to remain 14 exactly. I give it the name `kSeedInTests` beside `kDamagedInTests`, and the generator is still drawn from in the same order: one number for the corpus file, then whatever `Damaged` takes. With CORVANE_SEED unset, each target sees the same inputs in the same order as now. This matters because another default series might bring out a fault that has nothing to do with this change.

Reading the value deserves some care. `std::atoi` would be the shortest way, but it turns a mistyped seed into 0 without a word, and somebody would then believe that they had tried a new series. `std::strtoul` accepts "-1" and leading blanks. `std::from_chars` into a `std::uint32_t` accepts digits only, reports overflow and tells where it stopped, so comparing that position with the end of the text catches a trailing letter. `SeedOf` returns an empty `std::optional` in these cases, and the test asserts on it before it changes the current folder or captures the output. A set but empty variable is refused too, since it is more likely a script's mistake than a wish for the default.

Some values show the difference. With CORVANE_SEED set to 99, the present lines ignore it and start the generator with 14, while the new lines start it with 99. With "7x" the present lines also run the series of 14. The new ones stop at the assertion, which says that a number from 0 to 4294967295 is needed. The text "4294967295" is the largest seed that is accepted, and "4294967296" is refused.

A seed that can vary raises the question of what to say when something is found. An exception that leaves `target.run` passes straight out of the test body, and nothing there tells which of the damaged inputs it was. I catch it around the call, write one line and throw it on, so GoogleTest still sees the same exception and the test still fails. For the third input of seed 99 the line holds the target's name followed by ": damaged input 3 of seed 99 fails".

The line goes to `std::cerr` because the loop runs between `CaptureStdout` and `GetCapturedStdout`. Whatever is written to standard output at that point lands in the capture, and an exception skips the call that would end it. A `SCOPED_TRACE` would not do either, since it is gone once the exception has unwound the test body. The standard error stream is not captured here, so the line gets out in any case.

To give the input a number, the loop now counts upwards from 1 instead of down to 0. The number of rounds is the same, including none when `DamagedOfEach` gives 0 or less. Since the series does not depend on how long it is, input 3 of a seed is the same input in a short run and in a long one, as long as the corpus is the same. It can therefore be reached again with a smaller CORVANE_DAMAGED.

A broken `FUZZ_EXPECT` or a sanitizer's complaint probably ends the process, so the new handler does not see it. That case keeps what it has: with CORVANE_DAMAGED set, the text is written to the file `input` before the target runs, and I leave this write in its place ahead of the `try`. The person who started the run knows the seed in any case, either because they set it or because it is 14.

The tests should pin down two things without running a target. The first is the reading: no value gives the usual seed, both ends of the range are accepted, and an empty text, a sign, a leading blank, a trailing letter and an overflow are refused. The second is the effect: a hundred damaged texts from one seed come out equal when they are made twice, and those of another seed differ. One text alone might coincide between two seeds, but a hundred in a row practically cannot. The comment at the head of the file must also name the new variable, since that is where CORVANE_DAMAGED is explained.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 //
 // Every fuzz target over the inputs that are kept for it, as they are and damaged. How many damaged
-// ones CORVANE_DAMAGED says, of all targets together; `./dev damaged` asks for many.
+// ones CORVANE_DAMAGED says, of all targets together; `./dev damaged` asks for many. Which ones
+// CORVANE_SEED says, a number from 0 to 4294967295; without it they are the same in every run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "fuzz/fuzz.h"
 #include "tests/harness/paths.h"
@@ -22,6 +28,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kDamagedInTests = 1500;
+constexpr std::uint32_t kSeedInTests = 14;
 
 Bytes BytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -41,6 +48,17 @@
   const char* wanted = std::getenv("CORVANE_DAMAGED");
   const int all = wanted == nullptr ? kDamagedInTests : std::atoi(wanted);
   return (all + static_cast<int>(Targets().size()) - 1) / static_cast<int>(Targets().size());
+}
+
+// The seed that this text asks for, the usual one without a text, or nothing where it is no number
+// of 32 bits.
+std::optional<std::uint32_t> SeedOf(const char* wanted) {
+  if (wanted == nullptr) return kSeedInTests;
+  const char* const end = wanted + std::strlen(wanted);
+  std::uint32_t seed = 0;
+  const auto [rest, problem] = std::from_chars(wanted, end, seed);
+  if (problem != std::errc() || rest != end) return std::nullopt;
+  return seed;
 }
 
 // Cut off, or with a few bits, bytes or numbers changed, or a stretch left out or said twice.
@@ -69,23 +87,53 @@
   return text;
 }
 
+std::vector<std::string> HundredDamaged(std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 100; ++i) texts.push_back(Damaged("An input that is kept", random));
+  return texts;
+}
+
+TEST(Seed, IsTheUsualOneOrAWholeNumber) {
+  EXPECT_EQ(SeedOf(nullptr), kSeedInTests);
+  EXPECT_EQ(SeedOf("0"), 0u);
+  EXPECT_EQ(SeedOf("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", " 7", "7x", "4294967296"}) {
+    EXPECT_FALSE(SeedOf(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(Seed, SaysWhichDamagedOnesThereAre) {
+  EXPECT_EQ(HundredDamaged(15), HundredDamaged(15));
+  EXPECT_NE(HundredDamaged(15), HundredDamaged(16));
+}
+
 class Corpus : public testing::TestWithParam<Target> {};
 
 TEST_P(Corpus, IsReadOrRefusedWholeAndDamaged) {
   const Target& target = GetParam();
   const std::vector<std::string> corpus = CorpusOf(target);
   ASSERT_FALSE(corpus.empty());
+  const std::optional<std::uint32_t> seed = SeedOf(std::getenv("CORVANE_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "CORVANE_SEED must be a number from 0 to 4294967295";
   const ScratchFolder folder;
   const fs::path here = fs::current_path();
   fs::current_path(folder.File(""));  // where files without a folder would go
   testing::internal::CaptureStdout();
   for (const std::string& text : corpus) target.run(BytesOf(text));
-  std::mt19937 random(14);
-  for (int i = DamagedOfEach(); i > 0; --i) {
+  std::mt19937 random(*seed);
+  const int count = DamagedOfEach();
+  for (int i = 1; i <= count; ++i) {
     const std::string text = Damaged(corpus[random() % corpus.size()], random);
     // The one at work, for whoever looks after a crash.
     if (std::getenv("CORVANE_DAMAGED") != nullptr) WriteFile(folder.File("input"), text);
-    target.run(BytesOf(text));
+    try {
+      target.run(BytesOf(text));
+    } catch (...) {
+      // Not on the standard output, which is captured here.
+      std::cerr << target.name << ": damaged input " << i << " of seed " << *seed << " fails\n";
+      throw;
+    }
   }
   testing::internal::GetCapturedStdout();
   fs::current_path(here);
